LocalHostName returns the computer's name in UTF-8, but LookupHost hands its argument to WinSock's ANSI lookup byte for byte. On a machine with a Cyrillic name and an ANSI code page such as 1251, the name the stack has just reported therefore cannot be looked up. LookupHost should accept UTF-8 host names: the computer's own name should resolve to its own address on any code page, and another non-ASCII name should resolve when the system's code page can spell it. ASCII names, and text that is not valid UTF-8, should reach the lookup exactly as they do today.

The two host name calls disagree about encoding. LocalHostName asks IdGetComputerNameExW for the UTF-16 name and returns it through Utf8Of, so its callers hold UTF-8. LookupHost passes name.c_str() straight to IdGetHostByName, which takes a char pointer and reads it in the system's ANSI code page. For ASCII the two encodings coincide and nobody notices. For a Cyrillic name they do not, and LocalHostName's own comment calls such a name a Russian Windows's default.

Take a computer named "ПК" on code page 1251. LocalHostName returns the four bytes D0 9F D0 9A. LookupHost sends those four bytes on, and code page 1251 reads them as four unrelated characters. The lookup most likely finds no such host, so host is null and CheckSocketResult(SOCKET_ERROR) raises. With the new code the name is recognised as the computer's own and IdGetHostByName receives an empty string, which WinSock takes to mean the local computer. If "ПК" is some other machine, the lookup receives CF CA, its spelling in code page 1251.

The own name deserves separate treatment because conversion alone does not rescue it everywhere. On code page 1252 there is no byte for П, so no ANSI spelling of the name exists, yet the computer still has addresses. The empty name avoids the text entirely. I compare in UTF-16 with lstrcmpiW, because host names ignore case and someone may type the name in small letters. An ASCII own name never gets this far: it is passed on unchanged, as it is now.

For other names I convert from UTF-8 to UTF-16 and then to CP_ACP. A wide resolver call would be cleaner in principle, but IdWinSock2.h declares only IdGetHostByName for lookups, and a new entry would have to be declared and bound there. Converting the argument keeps the change inside this class and leaves the call to WinSock and its error path as they are.

The conversion must never quietly produce a different host. WC_NO_BEST_FIT_CHARS stops Windows from substituting a similar-looking letter, and the lossy flag reports when a default character was used. In either failure LookupNameOf returns the original text, so the lookup gets what it gets today. The same fallback serves a system whose ANSI code page is UTF-8: WideCharToMultiByte rejects that flag and the lossy pointer for UTF-8 and returns 0, and the untouched UTF-8 name is then already the right spelling. A result that does not fit the 256-byte buffer takes this route too.

Callers may already pass text in the ANSI code page, and that has to keep working. WideOf uses MB_ERR_INVALID_CHARS, so the bytes CF CA are refused as UTF-8 and go to the lookup unchanged. An ANSI name whose bytes happen to form valid UTF-8 would now be read as UTF-8. That is rare for real words, and it is consistent with the encoding LocalHostName hands out, so I accept it.

LocalHostName and the comparison need the same UTF-16 name, so I move the IdGetComputerNameExW call into OwnHostName and use it from both. It keeps the buffer of 256 and the rule that a length of 0 or of 256 and more does not count as an answer, which it reports as an empty string. LocalHostName still falls back to IdGetHostName in that case. In LookupNameOf an empty own name cannot match, because wide is known to be non-empty by then.

Tests can replace IdGetComputerNameExW and IdGetHostByName, since both are variables, and record the argument the lookup receives. They should pin down that an ASCII name arrives unchanged, that the Cyrillic own name arrives as an empty string in either case of letters, and that the invalid UTF-8 bytes CF CA arrive as they are. The converted spelling depends on the machine's code page, so a check on CF CA as a result belongs only where GetACP gives 1251. LocalHostName should be checked again for both the wide name and the fallback.

@@ -17,6 +17,13 @@
 
 bool ValidPort(int port) {
   return port >= 0 && port <= 0xFFFF;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 TIdIn4Addr AddressOf(const in_addr& a) {
@@ -48,6 +55,43 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// UTF-8 to UTF-16; empty when the text is not valid UTF-8.
+std::wstring WideOf(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+  return out;
+}
+
+// The computer's own name; empty when the system will not tell.
+std::wstring OwnHostName() {
+  wchar_t wide[256] = {};
+  DWORD length = 256;
+  if (!IdGetComputerNameExW(ComputerNameDnsHostname, wide, &length)) return std::wstring();
+  return length < 256 ? std::wstring(wide, length) : std::wstring();
+}
+
+// A UTF-8 host name as the ANSI lookup understands it: empty for the computer
+// itself, else spelled in the system's code page. Text that is not UTF-8, or
+// that the code page cannot spell, stays as it is.
+std::string LookupNameOf(const std::string& name) {
+  if (IsAscii(name)) return name;
+  const std::wstring wide = WideOf(name);
+  if (wide.empty()) return name;
+  if (lstrcmpiW(wide.c_str(), OwnHostName().c_str()) == 0) return std::string();
+  char ansi[256];
+  BOOL lossy = FALSE;
+  // Fails when the code page is UTF-8 itself; the name is right as it is then.
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                       static_cast<int>(wide.size()), ansi, sizeof ansi, nullptr,
+                                       &lossy);
+  if (size <= 0 || lossy) return name;
+  return std::string(ansi, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 }
 
 std::string TIdStackWindows::LookupHost(const std::string& name) {
-  const hostent* host = IdGetHostByName(name.c_str());
+  const hostent* host = IdGetHostByName(LookupNameOf(name).c_str());
   if (host == nullptr || host->h_addr_list[0] == nullptr) CheckSocketResult(SOCKET_ERROR);
   return AddressToText(AddressOf(*reinterpret_cast<const in_addr*>(host->h_addr_list[0])));
 }
@@ -111,11 +155,8 @@
 // Russian Windows's default) reads as itself on any code page. WinSock's ANSI
 // name only when the system will not tell.
 std::string TIdStackWindows::LocalHostName() {
-  wchar_t wide[256] = {};
-  DWORD length = 256;
-  if (IdGetComputerNameExW(ComputerNameDnsHostname, wide, &length) && length > 0 && length < 256) {
-    return Utf8Of(wide, static_cast<int>(length));
-  }
+  const std::wstring own = OwnHostName();
+  if (!own.empty()) return Utf8Of(own.data(), static_cast<int>(own.size()));
   char name[250] = {};
   if (IdGetHostName(name, sizeof name) != 0) return std::string();
   name[sizeof name - 1] = '\0';
